The end-to-end sign-in test ends as soon as the first delivered code has reached the store. At that point the program still runs on the access token it received from the browser, so the test says nothing about what happens after the user closes the program and opens it again. The same test should go on past a restart. The saved account should come back from the settings with its grant intact and no password, go online without a new browser sign-in, and receive a newly delivered code. Otherwise a user could be forced to sign in after each start unnoticed.

The test currently finishes on two comparisons against `codes.last()`: the code is 482913, and the mail belongs to `address`. Both are about the session that began with the browser sign-in. Its access token is kept in memory only, while the refresh token is what the settings keep for later. Nothing after the first code makes the program use that saved refresh token, and that is the part a user depends on at every later start.

A concrete failure shows the gap. Suppose the account were saved with its refresh token lost. The running client would still hold a valid access token, code 482913 would still arrive, and the present lines would pass. With the restart in place, the second store loads an account whose `refreshToken` is empty while the first store's is not, so the comparison between the two fails before any connection is tried.

I want the restart in the same test case, not in a new slot. It needs the account exactly as the real sign-in left it, along with the running mail server and authorization server. A separate slot would have to repeat the whole sign-in or write an account into the settings by hand, and a hand-written account would skip the very saving I want to check. To stand in for closing the program, I call `stop()` on the first client, which ends its timer and its IDLE connection. I then build a second `MailStore` and a second `ImapClient` over the same isolated settings. Destroying the first pair would be closer to a real exit, but the accounts page points at both, so it would mean restructuring the test for little gain.

The loaded account is checked before the second client starts. Its `lastError` must be empty, because the store puts a message there when a saved secret cannot be read, and that text makes a useful failure message. The address, the XOAuth2 mark and the empty password are checked too. I compare the refresh token with what the first store holds at that moment, not with a copy taken earlier, because the provider may hand out a new refresh token that replaces the stored one. I also check that `accessToken` is empty, which proves that the second client has to obtain a token of its own.

The second client gets no special token options, so it takes its endpoints from the settings, as the real program does. Once it starts, `isInstant(address)` can only become true after the refresh token has been traded for an access token and the mail server has accepted that token. I also watch `TokenService::signInNeeded` and require that it stays silent up to that point, since that signal is how the program asks for a new browser sign-in. I include `transport/tokenservice.h` directly because the test now names that class.

Waiting for the second code needs more care than the first one did. The second client's first round brings in the mailbox's old mails, so 482913 may arrive again, and it could arrive before or after the new mail. Checking `codes.last()` style arguments on a new spy would then depend on the order. I use a small helper, `holdsCode`, which looks through the store's mails for the account and returns true when one carries the given code. The order of arrival no longer matters.

For the new mail I deliver code 739105. `holdsCode(reopened, address, ...)` is false until the mail arrives and true afterwards, and 482913 coming back cannot satisfy it. The same question put to the first store must give false, because a stopped client drops whatever it might still receive. That last check shows that the code came through the restarted client, not through a leftover connection of the first.

The second client also gets the hourly poll interval, so a mail delivered after its first round has to come through IDLE. If the first round is still under way when the mail is delivered, that round may take it instead, and the test accepts either route. What it pins down is that a saved sign-in is enough to go online and receive codes. The comment at the top describes the road the test covers, so it now mentions the restart as well.

@@ -3,6 +3,8 @@
 // test plays the browser against the tests' authorization server (set as the
 // provider's endpoints in the settings), the real Dovecot takes the token
 // over XOAUTH2, and a delivered code mail reaches the store through IDLE.
+// Then the program starts again from its settings: the stored refresh token
+// alone brings the mailbox back online, and the next code arrives too.
 #include "mail/mailstore.h"
 #include "pages/accountspage.h"
 #include "servers/dovecotserver.h"
@@ -10,6 +12,7 @@
 #include "servers/oauthtestserver.h"
 #include "servers/tlsfixture.h"
 #include "transport/imapclient.h"
+#include "transport/tokenservice.h"
 
 #include "../pages/recordingdialogs.h"
 
@@ -18,6 +21,17 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Whether the store holds a mail of `account` with this code, whatever else came in before or
+// after it (a first round brings the mailbox's old mails too).
+static bool holdsCode(const MailStore &store, const QString &account, const QString &code)
+{
+    for (const MailItem &mail : store.mailsMatching(account, QString())) {
+        if (mail.code == code)
+            return true;
+    }
+    return false;
+}
 
 class OAuthRoadTest : public QObject
 {
@@ -111,6 +125,33 @@
         // newCode carries the MailItem as its first argument.
         QCOMPARE(codes.last().at(0).value<MailItem>().code, QStringLiteral("482913"));
         QCOMPARE(codes.last().at(0).value<MailItem>().account, address);
+
+        // The program closed and opened again: the first client rests, and a second store and
+        // client begin with what the settings kept.
+        client.stop();
+        MailStore reopened;
+        const EmailAccount kept = reopened.accounts().value(0);
+        QVERIFY2(kept.lastError.isEmpty(), qPrintable(kept.lastError));
+        QCOMPARE(kept.address, address);
+        QCOMPARE(kept.auth, MailAuth::XOAuth2);
+        QCOMPARE(kept.refreshToken, store.accounts().value(0).refreshToken);
+        QVERIFY(kept.pass.isEmpty());
+        // The access token is never stored, so the new client has to fetch its own.
+        QVERIFY(kept.accessToken.isEmpty());
+
+        ImapClient restarted(&reopened);
+        restarted.setPollInterval(3600 * 1000);
+        QSignalSpy signInNeeded(restarted.tokens(), &TokenService::signInNeeded);
+        restarted.start();
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.isInstant(address), 15000);
+        QVERIFY(signInNeeded.isEmpty());
+
+        QVERIFY(!imap.deliver(address, DovecotServer::message(address, QStringLiteral("Hesap guvenlik kodu"),
+                                                              QStringLiteral("Guvenlik kodunuz: 739105")))
+                     .isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsCode(reopened, address, QStringLiteral("739105")), 15000);
+        // The stopped client took no part in it.
+        QVERIFY(!holdsCode(store, address, QStringLiteral("739105")));
     }
 };
 
